Files named .jpeg, .jpe, .jfif or .dib are ordinary JPEG and BMP pictures, but the main window does not treat them as such. The open dialog's picture filters leave them out, opening one goes to the image plug-ins, and it then cannot be saved over. 名付けて保存 also renames a typed photo.jpeg to photo.jpg, and PHOTO.JPG likewise.

These names should open, appear in the open and save filters, and save over like .jpg and .bmp files. 名付けて保存 should keep a typed extension, in whatever case, when it already belongs to the chosen format.

The commands decide what a file holds from its extension, and they know exactly one spelling for each format. LodeImageFile compares the result of UpperExtension with ".BMP", ".JPG", ".GIF" and ".PNG", and Save1Click does the same with ".BMP", ".JPG" and ".PNG". The open and save filters repeat the same short list as string literals. A JPEG file called photo.jpeg is as common as photo.jpg, and none of these places recognises it.

Opening such a file today falls into the last branch of LodeImageFile. That branch calls LoadSPIFile and sets FDocument.UpSaveFlag to false, because a plug-in's format cannot be written back. If no installed plug-in decodes JPEG, the load most likely raises, and the user reads "未対応の形式です。" for a picture that LoadJPGFile could probably have read. If a plug-in does decode it, the picture appears but is marked as one that may not be saved over.

A .dib file fares slightly better, since TSPIFvDIB falls back on the bitmap's own reader when the plug-ins give up. It probably opens, then, but it takes the same branch, so UpSaveFlag still ends up false. That is wrong for a format that SaveBMPFile writes.

Changing only the load branch would make things worse in one respect. A .jpeg file would then load with UpSaveFlag left at true, so saving over it would be allowed, yet Save1Click would not match ".JPEG". It would announce that the format is not supported and write a .bmp beside the picture. Loading, saving and the filters therefore have to agree on the same set of names.

For that reason I want one table of formats rather than extra comparisons in each function. Adding `|| extension == ".JPEG"` in two functions and lengthening two literals would work today, but it leaves four lists that can drift apart, which is how this gap looks now. FileKinds holds each format's label, whether this program can write it, and its extensions. KindOfFile answers which row a name belongs to, or TFileKind::Other when no row matches.

The extensions stand in the table in lower case, because the filters show them that way. UpperExtension returns upper case, so KindOfFile lowers its result before searching. I still go through UpperExtension because it looks at the file-name part only, so a dot in a folder name never counts. The lowering converts through unsigned char, which keeps std::tolower well defined for the bytes of a non-ASCII name.

The table keeps the order BMP, JPEG, PNG, GIF, and that order matters. Save2Click switches on FilterIndex, where 1 is BMP, 2 is JPEG and 3 is PNG. The save filter skips the GIF row because it is not writable, and GIF comes last, so these three numbers keep their meaning. The open filter also keeps its sequence, with the combined entry first and すべてのファイル last.

The format entries of the two dialogs then differ only in which rows they take. KindFilters(false) gives all four entries for opening, and KindFilters(true) gives three for saving. The JPEG entry becomes "JPEG (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif". Several patterns joined by semicolons are nothing new to the open dialog, whose combined entry already has that form. The save dialog most likely parses its filter the same way, but that still has to be checked.

名付けて保存 needs its own correction. Save2Click runs ChangeFileExt on the chosen name in all three cases, so the program can write to a different file from the one the user picked. That also matters for overwriting: a confirmation in the dialog would probably concern the typed name, while the file written is another one. KeepExtension returns the name untouched when its extension already belongs to the chosen format, and otherwise replaces it as before.

Take photo.jpeg as an example. Today UpperExtension gives ".JPEG", the four comparisons in LodeImageFile fail, LoadSPIFile runs and UpSaveFlag becomes false. With the table, KindOfFile looks up ".jpeg", answers TFileKind::Jpeg, and LoadJPGFile runs while the flag stays untouched. Save1Click then calls SaveJPGFile with the same name instead of writing photo.bmp.

For saving under a new name, take FilterIndex 2. The name photo.jpeg becomes photo.jpg today and stays photo.jpeg afterwards. PHOTO.JPG becomes PHOTO.jpg today and also stays as typed, which matters where file names are case-sensitive. A name without an extension, such as photo, still becomes photo.jpg, and photo.jpeg chosen with the PNG filter still becomes photo.png.

Some results must not move. A .gif file still loads through LoadGIFFile, and saving over it still reaches the default branch in Save1Click with its message and the .bmp name. Unknown extensions still go to the plug-ins and still clear UpSaveFlag. The default case of Save2Click still writes a BMP under the name as given, since no format was chosen there.

One consequence deserves a thought. A user whose plug-in decoded .jpeg files until now gets the built-in reader for them instead. That is already how .jpg files are treated, so the two spellings simply become consistent. I do not add a plug-in fallback for a failed JPEG load, because .jpg has none in this function, and adding one would be a separate decision.

Tests should pin down the agreement between the commands. One should open a JPEG named photo.jpeg and expect UpSaveFlag to be true, then change the picture, save over it and expect that no photo.bmp appears. The same with a .dib file covers the BMP row. Another should run Save2Click with FilterIndex 2 on photo.jpeg, PHOTO.JPG and photo, and expect CurrentFileName to end in photo.jpeg, PHOTO.JPG and photo.jpg. A name with an unknown extension should still leave UpSaveFlag false.

@@ -31,8 +31,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,78 @@
     SaveFileReplacing(FileName, [&](TStream& stream) { graphic.SaveToStream(stream); });
 }
 
+// What a file holds by its extension; Other is left to the image plug-ins.
+enum class TFileKind { Bitmap, Jpeg, Png, Gif, Other };
+
+// One format the program reads by itself.
+struct TFileKindRow {
+    TFileKind Kind;
+    const char* Label;
+    bool Writable;
+    // Every extension of the format, in lower case with its dot.
+    std::vector<std::string> Extensions;
+};
+
+// In the order of the dialogs' filters: Save2Click counts on the writable
+// formats being BMP, JPEG and PNG, in this order.
+const std::vector<TFileKindRow>& FileKinds()
+{
+    static const std::vector<TFileKindRow> kinds{
+        {TFileKind::Bitmap, "BitMap", true, {".bmp", ".dib"}},
+        {TFileKind::Jpeg, "JPEG", true, {".jpg", ".jpeg", ".jpe", ".jfif"}},
+        {TFileKind::Png, "PNG", true, {".png"}},
+        {TFileKind::Gif, "GIF", false, {".gif"}},
+    };
+    return kinds;
+}
+
+TFileKind KindOfFile(const std::string& FileName)
+{
+    std::string extension = UpperExtension(FileName);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TFileKindRow& row : FileKinds()) {
+        if (std::find(row.Extensions.begin(), row.Extensions.end(), extension) != row.Extensions.end())
+            return row.Kind;
+    }
+    return TFileKind::Other;
+}
+
+// FileName as it is when its extension already belongs to Kind, else with Extension.
+std::string KeepExtension(const std::string& FileName, TFileKind Kind, const std::string& Extension)
+{
+    return KindOfFile(FileName) == Kind ? FileName : ChangeFileExt(FileName, Extension);
+}
+
+void AppendJoined(std::string& List, char Separator, const std::string& Item)
+{
+    if (!List.empty())
+        List += Separator;
+    List += Item;
+}
+
+// The dialog patterns of one format: "*.bmp;*.dib".
+std::string Patterns(const TFileKindRow& Row)
+{
+    std::string patterns;
+    for (const std::string& extension : Row.Extensions)
+        AppendJoined(patterns, ';', "*" + extension);
+    return patterns;
+}
+
+// One dialog filter entry for each format, or for each writable one.
+std::string KindFilters(bool WritableOnly)
+{
+    std::string filters;
+    for (const TFileKindRow& row : FileKinds()) {
+        if (WritableOnly && !row.Writable)
+            continue;
+        const std::string patterns = Patterns(row);
+        AppendJoined(filters, '|', std::string(row.Label) + " (" + patterns + ")|" + patterns);
+    }
+    return filters;
+}
+
 // The editor only reads a dropped file, so it takes it as a copy, or as a
 // link where the source offers no copy. A source told "move" may delete the
 // file once the drop is done, so a drop offering only a move is refused.
@@ -86,8 +161,10 @@
 
 void TMainForm::Open1Click()
 {
-    OpenDialog1->Filter = "標準対応ファイル|*.bmp;*.jpg;*.png;*.gif|BitMap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|"
-                          "PNG (*.png)|*.png|GIF (*.gif)|*.gif|すべてのファイル|*.*";
+    std::string readable;
+    for (const TFileKindRow& row : FileKinds())
+        AppendJoined(readable, ';', Patterns(row));
+    OpenDialog1->Filter = "標準対応ファイル|" + readable + "|" + KindFilters(false) + "|すべてのファイル|*.*";
     // Both dialogs start beside the open picture, not in the working folder.
     OpenDialog1->InitialDir = FileFolder(CurrentFileName);
     if (!OpenDialog1->Execute())
@@ -167,19 +244,24 @@
     {
         TFvDIB image;
         try {
-            const std::string extension = UpperExtension(FileName);
-            if (extension == ".BMP")
+            switch (KindOfFile(FileName)) {
+            case TFileKind::Bitmap:
                 LoadBMPFile(FileName, image);
-            else if (extension == ".JPG")
+                break;
+            case TFileKind::Jpeg:
                 LoadJPGFile(FileName, image);
-            else if (extension == ".GIF")
+                break;
+            case TFileKind::Gif:
                 LoadGIFFile(FileName, image);
-            else if (extension == ".PNG")
+                break;
+            case TFileKind::Png:
                 LoadPNGFile(FileName, image);
-            else {
+                break;
+            case TFileKind::Other:
                 LoadSPIFile(FileName, image);
                 // None of our writers keeps a plug-in's format: only 名付けて保存 may write it.
                 FDocument.UpSaveFlag = false;
+                break;
             }
         } catch (...) {
             ShowMessage("未対応の形式です。");
@@ -253,17 +335,21 @@
     TBitmap bitmap;
     bitmap.Assign(CurrentImage);
     // The file is written by its extension even when it has meanwhile gone.
-    const std::string extension = UpperExtension(CurrentFileName);
     bool written = false;
-    if (extension == ".BMP") {
+    switch (KindOfFile(CurrentFileName)) {
+    case TFileKind::Bitmap:
         written = SaveBMPFile(CurrentFileName, bitmap);
-    } else if (extension == ".JPG") {
+        break;
+    case TFileKind::Jpeg:
         written = SaveJPGFile(CurrentFileName, bitmap);
-    } else if (extension == ".PNG") {
+        break;
+    case TFileKind::Png:
         written = SavePNGFile(CurrentFileName, bitmap);
-    } else {
+        break;
+    default:
         ShowMessage("対応していません。\"BMP\"で保存します。");
         written = SaveBMPFile(ChangeFileExt(CurrentFileName, ".bmp"), bitmap);
+        break;
     }
     if (written)
         FDocument.ChangeFlag = false;
@@ -273,7 +359,7 @@
 {
     TBitmap bitmap;
     bitmap.Assign(CurrentImage);
-    SaveDialog1->Filter = "BitMap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png";
+    SaveDialog1->Filter = KindFilters(true);
     SaveDialog1->InitialDir = FileFolder(CurrentFileName);
     if (!SaveDialog1->Execute())
         return;
@@ -281,15 +367,15 @@
     bool written = false;
     switch (SaveDialog1->FilterIndex) {
     case 1:
-        target = ChangeFileExt(target, ".bmp");
+        target = KeepExtension(target, TFileKind::Bitmap, ".bmp");
         written = SaveBMPFile(target, bitmap);
         break;
     case 2:
-        target = ChangeFileExt(target, ".jpg");
+        target = KeepExtension(target, TFileKind::Jpeg, ".jpg");
         written = SaveJPGFile(target, bitmap);
         break;
     case 3:
-        target = ChangeFileExt(target, ".png");
+        target = KeepExtension(target, TFileKind::Png, ".png");
         written = SavePNGFile(target, bitmap);
         break;
     default:
